The errors for a printer column's type and format spell out the accepted values by hand, apart from the values that the check uses. Anyone who extends one and forgets the other gives users a message that contradicts the check. The accepted values should be stated once for each field, with messages always listing exactly what is accepted. The wording and order users see today must stay the same.

ValidateColumn keeps the accepted column types in kTypes and the accepted formats in kFormats, and then repeats both lists as string literals in the error details. The comment above the function admits it: a change to a set needs the same change in its message. Nothing enforces that. If someone adds "duration" to kFormats alone, a column with that format passes, while a column with format "int16" is still told "must be one of byte,date,date-time,double,float,int32,int64,password", which is then wrong. A user fixing a definition relies on that list, so it should come from the same data as the check.

The message text itself must not move. The declared purpose of this validation is to report the problems as Kubernetes does, and the tests turn results into text through AggregateText, so a reworded or reordered list would probably show up there. I therefore treat this as a change to where the text comes from and leave its content alone. Both containers are a std::set with std::less<>, which iterates in ascending byte order. The two literals are already in that order, including "date" before "date-time" and "int32" before "int64", so joining the elements with "," reproduces them exactly.

I considered making the literal the source and splitting it into a set, but that hides the data inside a sentence. Switching to an ordered array would also work, yet it would trade the count lookups for a search and leave the alphabetical order to whoever adds a value. Keeping the sets and deriving the sentence from them is the smaller step. strings::Join takes a span, which a set cannot provide, so the helper copies the elements into a vector first. That copy is only worth paying for when there is something to report, so I build the detail inside the error branches and drop the typeDetail local, which is constructed for every column today, valid or not.

Take a column with type "float". Today the error on the type field quotes "float" and says "must be one of boolean,date,integer,number,string"; afterwards the value and the detail are identical. An empty type still gives a required error with that same detail, and an empty format is still accepted without any error. The difference appears only when a set changes: with "duration" added to kFormats, the detail for "int16" becomes "must be one of byte,date,date-time,double,duration,float,int32,int64,password" with no second place to touch.

The warning in the comment becomes false, so it has to go, and the dependence on the set's order deserves a remark in its place, because replacing the container with an unordered one would scramble a text that users see. A test should pin the full detail for an unknown type, a missing type and an unknown format, comparing whole strings so that both order and separators are covered. A column with a valid type and no format should produce neither error.

@@ -316,23 +316,31 @@
   }
 }
 
+// The values a field accepts. The order of the set is also the order in which messages list them,
+// so the container has to stay a sorted one.
+using AcceptedValues = std::set<std::string, std::less<>>;
+
+// The detail of an error about a value outside the set: "date" and "string" give
+// "must be one of date,string".
+std::string OneOfDetail(const AcceptedValues& accepted) {
+  const std::vector<std::string> values(accepted.begin(), accepted.end());
+  return "must be one of " + strings::Join(values, ",");
+}
+
 // Name, type and JSONPath are mandatory, format is optional. type and JSONPath yield at most one
-// error each: the missing value, or else the wrong one. The texts of the messages repeat the
-// contents of kTypes and kFormats, so a change to a set needs the same change in its message.
+// error each: the missing value, or else the wrong one. The messages take their lists of values
+// from kTypes and kFormats.
 void ValidateColumn(const in::CustomResourceColumnDefinition& c, const FieldPath& p, FieldErrors& out) {
-  static const std::set<std::string, std::less<>> kTypes = {"boolean", "date", "integer", "number", "string"};
-  static const std::set<std::string, std::less<>> kFormats = {"byte",  "date",  "date-time", "double",
-                                                              "float", "int32", "int64",     "password"};
+  static const AcceptedValues kTypes = {"boolean", "date", "integer", "number", "string"};
+  static const AcceptedValues kFormats = {"byte", "date", "date-time", "double", "float", "int32", "int64", "password"};
   if (c.Name.empty()) out.push_back(RequiredError(p.Child("name"), ""));
-  const std::string typeDetail = "must be one of boolean,date,integer,number,string";
   if (c.Type.empty()) {
-    out.push_back(RequiredError(p.Child("type"), typeDetail));
+    out.push_back(RequiredError(p.Child("type"), OneOfDetail(kTypes)));
   } else if (!kTypes.count(c.Type)) {
-    out.push_back(InvalidError(p.Child("type"), strconv::Quote(c.Type), typeDetail));
+    out.push_back(InvalidError(p.Child("type"), strconv::Quote(c.Type), OneOfDetail(kTypes)));
   }
   if (!c.Format.empty() && !kFormats.count(c.Format))
-    out.push_back(InvalidError(p.Child("format"), strconv::Quote(c.Format),
-                               "must be one of byte,date,date-time,double,float,int32,int64,password"));
+    out.push_back(InvalidError(p.Child("format"), strconv::Quote(c.Format), OneOfDetail(kFormats)));
   if (c.JSONPath.empty()) {
     out.push_back(RequiredError(p.Child("JSONPath"), ""));
   } else if (auto err = SimpleJSONPathError(c.JSONPath, p.Child("JSONPath"))) {
